The sampling tests for failed reads work with a single sensor, so they would still pass if one unreadable input spoiled the rest of the pass. Please cover a pass in which one of two sysfs sensors fails while the other has a new reading. The working sensor must get its reading, and the failing one must keep its last, wherever each stands in the sensor list.

The fixture gives each test one chip with one input, and its comment says that this chip is the one source of sensors. The failure checks therefore look at `sensors[0]` and nothing else. They pin down that a failing sensor keeps its value and history, but not what happens to its neighbours. A sampling loop that returned at the first unreadable file, instead of going on to the next sensor, would satisfy them just as well. On a real machine that would freeze other temperatures because one driver stopped answering. The declared contract of `read_sysfs_sensors` is that every sysfs sensor is read and that one which cannot be read keeps its value and history, so the missing case follows directly from it.

I add a second chip inside the new test rather than in `SetUp`. A second input in the fixture would change the list size for every test that discovers its sensors from it, and those tests rely on there being one sensor. The new chip lives in `hwmon1` and holds one input, and the fixture's comments have to say that a test may add such a chip. The statement about the only source of sensors becomes one about the chips in `sys`, which stays true for both kinds of test.

List order matters here. A pass that stopped at a failure would harm only the sensors after the failing one, so breaking just one fixed input could miss the fault if that input happened to come last. The test therefore runs two rounds and breaks each input once. It does not assume which sensor discovery puts first: a small helper, `sensor_at`, finds a sensor by its path and gives a null pointer when there is none, which the test asserts against before using the result. I look the sensors up after the second pass, so no pointer is held across a call that takes the list by reference.

In each round the input about to break reads 45000 and the other reads 35000 during a first good pass. Then the first file is removed, the other is rewritten to 36000, and a second pass runs. The expected result is a marked sensor with value 45.0 and history {45.0}, next to an unmarked one with value 36.0 and history {35.0, 36.0}. If the loop stopped at the failure, the round in which the broken sensor comes first would leave the working one at 35.0 with a single entry, and the test would fail. With a list of one sensor, the same fault changes nothing that can be checked.

Both files are written again at the start of a round, before discovery, so the file removed in the first round is back for the second. Discovery also runs anew each time, which gives both sensors empty histories. I use only a removed file as the fault, because the question here is whether the pass goes on, not which kinds of damage count as a failed read. Nothing in the sampling code should need to change for this test to pass.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The sensor whose reading comes from `path`, wherever discovery put it; null when there is none.
+const Sensor* sensor_at(const std::vector<Sensor>& sensors, const std::string& path) {
+    for (const Sensor& sensor : sensors) {
+        if (sensor.path == path) return &sensor;
+    }
+    return nullptr;
+}
+
 // Gives each test one chip with one input that starts at 40.0 degrees. Tests discover the sensor
-// themselves, then rewrite the input file between sampling passes.
+// themselves, then rewrite the input file between sampling passes. A test that needs a second
+// sensor adds its chip to sys.
 class Sampling : public ::testing::Test {
 protected:
     // Stands before sys, so it is in force while the fixture is built and ends only after the
-    // fixture is gone. Without the GPU tool, the chip below is the one source of sensors.
+    // fixture is gone. Without the GPU tool, the chips in sys are the one source of sensors.
     ScopedPath no_tool{path_without_gpu_tool()};
     SysfsFixture sys;
     // Path of the chip's temp1_input, which the tests overwrite or remove to decide what the next
@@ -81,6 +90,36 @@
     sample_sensors(sensors);
     EXPECT_DOUBLE_EQ(sensors[0].value, 50.0);
     EXPECT_EQ(sensors[0].history, (std::deque<double>{45.0, 50.0}));
+}
+
+// A pass goes on past a sensor that fails. Each of the two sensors fails in one round, because a
+// pass that stopped at a failure would harm only the sensors after it in the list.
+TEST_F(Sampling, AFailedReadLeavesTheOtherSensorOfThePassCurrent) {
+    const std::string other =
+        add_hwmon_chip(sys, {"hwmon1", "nvme\n", {{"temp1_input", "30000\n", "Composite\n"}}}) + "/temp1_input";
+    for (const std::string& broken : {input, other}) {
+        SCOPED_TRACE(broken);
+        const std::string& working = broken == input ? other : input;
+        ASSERT_TRUE(write_file(broken, "45000\n"));
+        ASSERT_TRUE(write_file(working, "35000\n"));
+        std::vector<Sensor> sensors = discover_sensors(sys.hwmon_dir(), sys.thermal_dir());
+        ASSERT_EQ(sensors.size(), 2u);
+        sample_sensors(sensors);
+
+        ASSERT_TRUE(remove_file(broken));
+        ASSERT_TRUE(write_file(working, "36000\n"));
+        sample_sensors(sensors);
+        const Sensor* failed = sensor_at(sensors, broken);
+        const Sensor* good = sensor_at(sensors, working);
+        ASSERT_NE(failed, nullptr);
+        ASSERT_NE(good, nullptr);
+        EXPECT_TRUE(failed->read_failed);
+        EXPECT_DOUBLE_EQ(failed->value, 45.0);
+        EXPECT_EQ(failed->history, std::deque<double>{45.0});
+        EXPECT_FALSE(good->read_failed) << "marked for the other sensor's failure";
+        EXPECT_DOUBLE_EQ(good->value, 36.0);
+        EXPECT_EQ(good->history, (std::deque<double>{35.0, 36.0}));
+    }
 }
 
 // A read that fails marks the sensor in that very pass (its reading is then not current), and the
